Most of the curve conversion tests judge a converted curve by its kind and its start and end points. A conversion that gets the part in between wrong can therefore pass: an arc that runs the other way round its circle, an ellipse that loses its rotation, or a Bezier span with misplaced inner control points. We want the tests for arcs, ellipses, Beziers, splines and composites to check the course of the curve between its ends too, with an allowance that suits the representation. Seeded geometry library curves should also survive the trip through the core and back.

The conversions exist so that a curve can change its representation without moving, and the tests should prove exactly that. At most of the places I look at, the proof stops at the ends. The imported curve test compares `Start` and `End` of the core curve with `startPoint` and `endPoint` of the source, and the Bezier test does the same in the other direction. Two curves can share both ends and still have nothing else in common.

The clearest example is an arc and its complement. In the elliptical arc test, the clockwise case expects core angles of pi - 0.25 and pi - 2.0, about 2.89 and 1.14. Taken clockwise, that is a sweep of 1.75. If the conversion forgot the direction flag, the same two angles would describe a sweep of about 4.53 the other way round. The two angle checks and both end checks would still pass. With points of the library arc measured against the core curve, the middle of the arc would lie far from the complement and the test would fail.

The full ellipse test has a similar hole. It builds an ellipse with half axes 4 and 2 and a rotation of 0.2, converts it and checks only that the sweep is 2 pi. A conversion that ignored the rotation would give the same sweep. Sampling the converted ellipse and measuring each point against the core ellipse brings the axes, the radii and the rotation into the check at once.

For Bezier spans the risk is in the inner control points. Take (0,0), (1,1), (2,1), (3,0). At t = 0.25 this span passes through (0.75, 0.5625). With the two inner points exchanged, the same parameter gives about (1.03, 0.5625), while the correct span has a y of about 0.68 at that x. Both ends are identical in the two cases, so the present comparison sees no difference.

I prefer measuring distances to comparing points at equal parameters as the general tool, because the representation often changes. A circular arc that becomes a Bezier chain, or a spline that becomes a polyline, has no parameter in common with its source. Distance works for all of them. Distance alone ignores direction, so the end checks stay beside it: the ends fix the direction and the samples fix the course.

Two small overload pairs carry this. `SamplesOf` gives points along a library curve or a core curve, and `ExpectAlong` measures such points against a curve of either side. For core Beziers I evaluate the cubic spans from their control points with the Bernstein formula instead of asking the core for samples. That keeps the expected shape independent of the code that handles Beziers, and the same function serves the tests that start from a plain list of control points. An empty list of samples has to count as a failure, or a chain with no whole span would pass without a single measurement.

One tolerance cannot fit every case. Lines and circular arcs can be held to 1e-9. Ellipses and splines describe the same curve after conversion, but `Curve2d` finds the nearest point by a numerical search in its base class, so I allow 1e-6 there. A Bezier chain in place of an arc is an approximation: four control points follow a quarter circle to about 3e-4 of the radius. The number of spans the core chooses is not documented, so I take 2e-2, which still rejects a chord or the wrong side of the circle.

For discretised splines the default chord tolerance is not stated in the conversion header either. I allow 0.1 there. The spline through (0,0), (1,2), (3,2), (4,0) rises to 1.5 in the middle, so a result that is only a chord between the ends is still rejected clearly. Pinning the discretisation more tightly would test its options and not the conversion. All of these allowances follow from the source's type and the resulting kind, so one function can give them and the table of import cases needs no extra column.

The circular arc table gains two cases with a sweep of 4, more than half a turn, and a reference direction of 1 radian. Counter-clockwise, angles 0.5 to 4.5 become 1.5 to 5.5; clockwise, they become 0.5 to -3.5. Large sweeps matter because a conversion that always picked the shorter way round would stay unnoticed on small ones.

Two places around Bezier chains also need more than they have. For the composite with a half circle, only the last point (5,1) of the arc's part is compared today. I evaluate everything from the shared point (3,1) onwards and measure it against the half circle around (4,1), which covers both the radius and the side. For the composite with a single arc, `ArcsToBeziers` is only asked for its kind, so I keep the result, compare its ends with (1,0) and (-1,0) and measure it against the upper unit half circle.

Composites going to the core deserve a test of their own that looks at every member. A line, a clockwise half circle with its reference pointing to negative x, a clockwise half ellipse and a cubic form a chain from (0,0) to (12,0). Each core member is compared with its library counterpart in kind, ends and course. The clockwise ellipse converted from the core gets its missing end check as well: alone it has to end at (0,2), and both alone and as a member its samples have to lie on the core ellipse.

The seeded round trip currently starts from core curves and measures only the returned curve against the source. I measure both ways, because a returned curve that covers only part of its source would pass a one-sided check as long as its ends agree. The 64 samples, the 1e-9 bound and the NaN that exposes a `distanceTo` which writes nothing all stay; they just move into the shared functions.

The opposite round trip adds inputs the core side does not generate: arcs with a turned reference vector and ellipses in both directions. Here circular arcs, elliptical arcs and cubic splines return as their own type, and their parameters should map linearly, so I can compare 64 points one by one at 1e-9. A clockwise ellipse is the exception. Per `CurveConversions.h` it comes back alone as the counter-clockwise arc from its end to its start, so its expected points are taken in reverse order, which pins that documented behaviour too.

Nothing outside the tests has to change, and no existing check becomes weaker. The description at the top of the file should say that the course is checked and that two tests now make the round trip. The remaining uncertainty is how many spans the core uses for an arc. Even a single span for a half circle strays by only about 1.8 percent of the radius, which is just inside the allowance for a unit circle.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion of curves between the core's COM objects and the geometry library's
  * classes, in both directions. Tables of cases cover arcs, ellipses, polylines, splines and
- * composites, and mostly compare the resulting kind together with the start and end points, so
- * that a change of representation cannot move the curve. Separate tests cover null and non-finite
- * input, size limits and who holds the reference. The last test sends seeded random curves to the
- * geometry library and back and measures samples of the result against the source.
+ * composites. They mostly compare the resulting kind and the start and end points, and measure
+ * samples of one curve against the other, so that a change of representation can neither move the
+ * curve nor bend it between its ends. Separate tests cover null and non-finite input, size limits
+ * and who holds the reference. The last two tests send seeded random curves through the other
+ * side and back, one starting from core curves and one from curves of the geometry library.
  */
 #include "commands/base/geometry/CurveConversions.h"
 
@@ -59,6 +60,87 @@
         function();
         return S_OK;
     });
+}
+
+// How far a converted curve may lie from its source between the ends.
+constexpr double kExact = 1e-9;     // the same curve
+constexpr double kSearched = 1e-6;  // the same curve, with the nearest point found numerically
+// Cubic spans in place of an arc. A span over a quarter circle strays by about 3e-4 of the radius;
+// the rest is room for longer spans. A chord or the wrong side of the circle is still refused.
+constexpr double kArcChain = 2e-2;
+constexpr double kChords = 0.1;  // the chords of a discretised spline
+
+constexpr int kShapeSamples = 64;
+
+// The allowance follows from what the source is and what it has become.
+double AllowedDistance(const ge::Curve2d& source, UXGEOTYPE kind) {
+    const bool spline = source.type() == ge::EntityId::kNurbCurve2d;
+    switch (kind) {
+    case UxPolyline2dType:
+        return spline ? kChords : kExact;
+    case UxBezierCurve2dType:
+        return spline ? kSearched : kArcChain;
+    case UxEllipArc2dType:
+        return kSearched;
+    default:
+        return kExact;
+    }
+}
+
+// Points on the cubic spans of a chain, worked out from its control points alone, so that the
+// expected shape does not depend on the code under test. Points after the last whole span are
+// ignored, and fewer than four give nothing.
+Points BezierSamples(const Points& controls) {
+    constexpr int steps = 16;
+    Points samples;
+    for (size_t i = 0; i + 3 < controls.size(); i += 3) {
+        for (int k = 0; k <= steps; ++k) {
+            const double t = static_cast<double>(k) / steps, s = 1 - t;
+            const double weights[] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            XY p{0, 0};
+            for (size_t j = 0; j < 4; ++j) {
+                p.x += weights[j] * controls[i + j].x;
+                p.y += weights[j] * controls[i + j].y;
+            }
+            samples.push_back(p);
+        }
+    }
+    return samples;
+}
+
+// Points along a curve in its direction, both ends included.
+Points SamplesOf(const ge::Curve2d& curve) {
+    Points samples;
+    for (const ge::Point2d& p : curve.getSamplePoints(kShapeSamples)) samples.push_back(Of(p));
+    return samples;
+}
+
+Points SamplesOf(IUxGeCurve2d* curve) {
+    if (Kind(curve) == UxBezierCurve2dType) return BezierSamples(BezierPoints(curve));
+    com::ComPtr<IUxGePoint2dArray> samples;
+    EXPECT_EQ(curve->getSamplePoints(kShapeSamples, samples.Put()), S_OK);
+    EXPECT_TRUE(samples);
+    return samples ? PointsOf(samples.Get()) : Points{};
+}
+
+// Every sample has to lie on the curve. Distances know no direction, so the callers compare the
+// ends as well. An empty list is a failure, as it would otherwise pass without any measurement.
+void ExpectAlong(const ge::Curve2d& curve, const Points& samples, double allowed, const std::string& what) {
+    EXPECT_FALSE(samples.empty()) << what;
+    for (const XY& p : samples) {
+        EXPECT_LE(curve.distanceTo(ge::Point2d(p.x, p.y)), allowed) << what << " at " << p.x << ", " << p.y;
+    }
+}
+
+void ExpectAlong(IUxGeCurve2d* curve, const Points& samples, double allowed, const std::string& what) {
+    EXPECT_FALSE(samples.empty()) << what;
+    for (const XY& p : samples) {
+        // If distanceTo writes nothing, the NaN stays and the comparison below fails, because
+        // NaN is not less than or equal to any number.
+        double distance = NAN;
+        curve->distanceTo(Point(p).Get(), nullptr, &distance);
+        EXPECT_LE(distance, allowed) << what << " at " << p.x << ", " << p.y;
+    }
 }
 
 // The composite takes over the curves; the caller's list is moved from.
@@ -120,11 +202,16 @@
     // those the library computes itself.
     ExpectNear(Start(core.Get()), Of(arc.startPoint()), "start");
     ExpectNear(End(core.Get()), Of(arc.endPoint()), "end");
+    // The rest of the circle has the same two ends, so the points between them are measured too.
+    ExpectAlong(core.Get(), SamplesOf(arc), kExact, "arc");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CurveConversions, GeCircArcsToCore,
     testing::Values(CircArcCase{"CounterClockwiseAsItIs", 0, 0.5, 2, false, {0.5, 2, false}},
+                    // More than half a turn, where the shorter way round would be the wrong one.
+                    CircArcCase{"CounterClockwiseBeyondAHalfTurn", 1, 0.5, 4.5, false, {1.5, 5.5, false}},
+                    CircArcCase{"ClockwiseBeyondAHalfTurn", 1, 0.5, 4.5, true, {0.5, -3.5, true}},
                     CircArcCase{"ClockwiseTakesReferenceMinusAngle", 0, 0, kPi / 2, true, {0, -kPi / 2, true}},
                     CircArcCase{"ClockwiseTurnedReference", kPi / 2, 0, kPi / 2, true, {kPi / 2, 0, true}},
                     // The reference vector counts in both directions, or the arc would move.
@@ -155,6 +242,9 @@
         EXPECT_NEAR(end, clockwise ? kPi - 2.0 : 2.0, 1e-12);
         ExpectNear(Start(core.Get()), Of(arc.startPoint()), clockwise ? "clockwise start" : "start");
         ExpectNear(End(core.Get()), Of(arc.endPoint()), clockwise ? "clockwise end" : "end");
+        // Without its direction flag the clockwise arc would have the same angles and ends but
+        // cover the rest of the ellipse.
+        ExpectAlong(core.Get(), SamplesOf(arc), kSearched, clockwise ? "clockwise arc" : "arc");
     }
 }
 
@@ -242,6 +332,8 @@
     // Whatever the kind, the converted curve starts and ends where the source does.
     ExpectNear(Start(core.As<IUxGeCurve2d>().Get()), Of(curve->startPoint()), "start");
     ExpectNear(End(core.As<IUxGeCurve2d>().Get()), Of(curve->endPoint()), "end");
+    // Between the ends it stays on the source, as closely as its new representation allows.
+    ExpectAlong(*curve, SamplesOf(core.As<IUxGeCurve2d>().Get()), AllowedDistance(*curve, c.kind), "shape");
 }
 
 ge::CurvePtr GeArc() { return std::make_unique<ge::CircArc2d>(ge::Point2d{1, 1}, 2, 0.5, 2.5); }
@@ -308,6 +400,33 @@
     for (const XY& p : vertices) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6) << p.x << ", " << p.y;
 }
 
+TEST(CurveConversions, GeCompositeMembersKeepTheirShapeAndDirection) {
+    // A chain along the x axis from (0,0) to (12,0): a line, a half circle and a half ellipse that
+    // both run clockwise over the axis, and a cubic. The circle's reference points to negative x,
+    // so its angle 0 is the point (2,0) where the line ends.
+    const auto composite = GeComposite(GeList(
+        GeLine({0, 0}, {2, 0}),
+        std::make_unique<ge::CircArc2d>(ge::Point2d{3, 0}, 1, 0, kPi, ge::Vector2d{-1, 0}, true),
+        std::make_unique<ge::EllipArc2d>(ge::Point2d{6, 0}, ge::Vector2d{1, 0}, ge::Vector2d{0, -1}, 2, 1, kPi,
+                                         2 * kPi),
+        std::make_unique<ge::NurbCurve2d>(3, ge::KnotVector({0, 0, 0, 0, 1, 1, 1, 1}),
+                                          std::vector<ge::Point2d>{{8, 0}, {9, 2}, {11, 2}, {12, 0}})));
+    const auto core = AcGeCurveToCore(composite.get(), 1).As<IUxGeCompositeCurve2d>();
+    ASSERT_TRUE(core);
+    ASSERT_EQ(Kinds(core.Get()),
+              (std::vector<UXGEOTYPE>{UxLine2dType, UxCircArc2dType, UxEllipArc2dType, UxBezierCurve2dType}));
+    for (int i = 0; i < composite->numCurves(); ++i) {
+        const std::string what = "member " + std::to_string(i);
+        const ge::Curve2d& original = *composite->curves()[i];
+        Curve member;
+        core->GetCurve(i, member.Put());
+        ASSERT_TRUE(member) << what;
+        ExpectNear(Start(member.Get()), Of(original.startPoint()), what + " start");
+        ExpectNear(End(member.Get()), Of(original.endPoint()), what + " end");
+        ExpectAlong(original, SamplesOf(member.Get()), AllowedDistance(original, Kind(member.Get())), what);
+    }
+}
+
 TEST(CurveConversions, ACompositeWithArcsBecomesOneBezierChainWithoutArcSupport) {
     // A line, a polyline, then a nested composite holding a line and a half circle.
     const auto composite = GeComposite(GeList(
@@ -331,6 +450,11 @@
     // The half circle around (4,1) with radius 1 runs from (3,1), where the nested line ends, to
     // (5,1).
     ExpectNear(points.back(), {5, 1}, "the arc's end");
+    // The arc's spans begin with the point they share with the nested line, and follow the lower
+    // half of the circle.
+    const Points arcControls(points.begin() + straight.size() - 1, points.end());
+    ExpectAlong(ge::CircArc2d(ge::Point2d{4, 1}, 1, kPi, 2 * kPi), BezierSamples(arcControls), kArcChain,
+                "the arc's spans");
 
     // With arc support the composite keeps its arc.
     const auto kept = AcGeCurveToCore(composite.get(), 1).As<IUxGeCompositeCurve2d>();
@@ -371,7 +495,13 @@
     const auto single = Composite({Arc({0, 0}, 1, 0, kPi)});
     // The arc became a Bezier and was handed out in place of the composite, so the caller must go
     // on with the result and not with the composite passed in.
-    EXPECT_EQ(Kind(ArcsToBeziers(single.As<IUxGeCurve2d>().Get()).Get()), UxBezierCurve2dType);
+    const Curve chain = ArcsToBeziers(single.As<IUxGeCurve2d>().Get());
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(Kind(chain.Get()), UxBezierCurve2dType);
+    // It still runs over the upper half of the unit circle, from right to left.
+    ExpectNear(Start(chain.Get()), {1, 0}, "chain start");
+    ExpectNear(End(chain.Get()), {-1, 0}, "chain end");
+    ExpectAlong(ge::CircArc2d(ge::Point2d{0, 0}, 1, 0, kPi), SamplesOf(chain.Get()), kArcChain, "chain");
     EXPECT_TRUE(Kinds(single.Get()).empty());
 
     // Kinds without arcs come back themselves.
@@ -437,6 +567,11 @@
     ASSERT_EQ(members.size(), 2u);
     ExpectNear(Of(members[1]->startPoint()), {0, 2}, "member: from the core arc's start");
     ExpectNear(Of(members[1]->endPoint()), {4, 0}, "member end");
+
+    // Whichever way they run, both cover the quarter of the core ellipse and not the other three.
+    ExpectNear(Of(alone->endPoint()), {0, 2}, "alone: to the core arc's start");
+    ExpectAlong(ellipse.Get(), SamplesOf(*alone), kSearched, "alone");
+    ExpectAlong(ellipse.Get(), SamplesOf(*members[1]), kSearched, "member");
 }
 
 // Equal start and end angles mean the whole ellipse. The plain difference would be 0, so the
@@ -447,6 +582,8 @@
         const auto converted = CoreEllipArcToAcGe(ellipse.As<IUxGeEllipArc2d>());
         ASSERT_TRUE(converted);
         EXPECT_NEAR(converted->endAng() - converted->startAng(), 2 * kPi, 1e-12) << clockwise;
+        // The sweep says nothing about the radii and the rotation; points of the ellipse do.
+        ExpectAlong(ellipse.Get(), SamplesOf(*converted), kSearched, clockwise ? "clockwise" : "counter-clockwise");
     }
 }
 
@@ -475,6 +612,8 @@
         // The last used point follows from the number of whole spans. Five points give 3 * (4 / 3)
         // = 3 in integer arithmetic, so the fifth is ignored; seven give 6, the last one.
         ExpectNear(Of(converted->endPoint()), c.points[3 * ((c.points.size() - 1) / 3)], "end");
+        // Inner control points that were exchanged or lost would leave both ends in place.
+        ExpectAlong(*converted, BezierSamples(c.points), kSearched, "spans");
     }
 }
 
@@ -647,16 +786,58 @@
         ExpectNear(Start(back.Get()), Start(source.Get()), what + " start");
         ExpectNear(End(back.Get()), End(source.Get()), what + " end");
         // The ends show that the direction survived, and the samples that the shape between them
-        // did. Each sample of the returned curve is measured against the source.
-        com::ComPtr<IUxGePoint2dArray> samples;
-        ASSERT_EQ(back->getSamplePoints(64, samples.Put()), S_OK);
-        for (const XY& p : PointsOf(samples.Get())) {
-            // If distanceTo writes nothing, the NaN stays and the comparison below fails, because
-            // NaN is not less than or equal to any number.
-            double distance = NAN;
-            source->distanceTo(Point(p).Get(), nullptr, &distance);
-            EXPECT_LE(distance, 1e-9) << what << " at " << p.x << ", " << p.y;
-        }
+        // did. They are measured both ways, so that neither curve has a part the other lacks.
+        ExpectAlong(source.Get(), SamplesOf(back.Get()), kExact, what + " returned");
+        ExpectAlong(back.Get(), SamplesOf(source.Get()), kExact, what + " source");
+    }
+}
+
+// The other way round: circular arcs with a turned reference, elliptical arcs of both directions
+// and cubic splines. Each comes back as its own type with its parameter mapped evenly, so the
+// samples are compared one by one, which checks the direction along with the shape.
+TEST(CurveConversions, GeCurvesComeBackThroughTheCoreUnchanged) {
+    std::mt19937 random(20240612);
+    const auto value = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    for (int i = 0; i < 60; ++i) {
+        const ge::Point2d center{value(-5, 5), value(-5, 5)};
+        const double turn = value(0, 2 * kPi), start = value(0, 2 * kPi), sweep = value(0.3, 5);
+        const ge::Vector2d axis{std::cos(turn), std::sin(turn)};
+        // Three kinds and two directions: every pair of them comes up once in six curves.
+        const bool clockwise = i % 2 == 1;
+        bool reversed = false;
+        ge::CurvePtr source;
+        switch (i % 3) {
+        case 0:
+            source = std::make_unique<ge::CircArc2d>(center, value(0.5, 4), start, start + sweep, axis, clockwise);
+            break;
+        case 1: {
+            const ge::Vector2d minor = clockwise ? -axis.perpVector() : axis.perpVector();
+            source = std::make_unique<ge::EllipArc2d>(center, axis, minor, value(2, 5), value(0.3, 1), start,
+                                                      start + sweep);
+            // Converted alone, a clockwise core ellipse becomes the counter-clockwise one from its
+            // end to its start.
+            reversed = clockwise;
+            break;
+        }
+        default: {
+            std::vector<ge::Point2d> points{center};
+            for (int k = 0; k < 3; ++k)
+                points.emplace_back(points.back().x + value(-3, 3), points.back().y + value(-3, 3));
+            source = std::make_unique<ge::NurbCurve2d>(3, ge::KnotVector({0, 0, 0, 0, 1, 1, 1, 1}), points);
+            break;
+        }
+        }
+        const std::string what = "library curve " + std::to_string(i);
+        const auto core = AcGeCurveToCore(source.get(), 1);
+        ASSERT_TRUE(core) << what;
+        const auto back = CoreCurveToAcGe(core);
+        ASSERT_TRUE(back) << what;
+        EXPECT_EQ(back->type(), source->type()) << what;
+        Points expected = SamplesOf(*source);
+        if (reversed) expected = Points(expected.rbegin(), expected.rend());
+        ExpectNear(SamplesOf(*back), expected, what);
     }
 }
 
